The part of `UniqueKey` that finds a free key is hard to follow. Turning a number into a letter suffix is tangled up with checking which keys are taken, in a nested loop that has no condition of its own. Make the two concerns readable separately, so that the suffix order can be checked at a glance. The keys given out must stay exactly as they are.

`UniqueKey` ends by looking for a free key. It starts from `base` and, as long as `used_` already holds `key`, builds a suffix for the counter `n` and tries again. The suffix is built inside that search by a second `for` loop with an empty condition: its step expression is `v / 26 - 1` and its exit is a `break` in the body, on `v < 26`. To see that the letters come out right, a reader has to work out that the step is skipped on the last round, while also following the outer search. The result is correct, so this is purely a matter of clarity.

There are two separate jobs here, and I want each to stand by itself. The conversion from number to letters depends on nothing but the number, so it becomes a small function, `KeySuffix`, in the unnamed namespace next to `Extension`. Inside it a `do`/`while` fits better than the open `for`, because every number, including 0, yields at least one letter. After each letter `n` becomes `n / 26 - 1`, and the loop ends once that is negative. This is the same stopping point as before, since `n / 26 - 1` is -1 exactly when `n` is below 26.

The search also asks `used_` twice about the same key: `count` in the loop condition, then `insert` after the loop. `used_` is a `std::set<std::string>`, whose `insert` already reports whether the key was new. Using that result as the loop condition makes testing and claiming a key one step. A refused `insert` leaves the set unchanged, so only the key that is returned gets added. I considered a plain decimal suffix, which would need no conversion at all, but it would change the keys in written files, and the header promises "a", "b" and so on. A lambda inside `UniqueKey` would keep the results but leave the arithmetic in the middle of the search.

Some values show that the order holds. For 25, both forms put down "z" and stop. For 26, the first letter is "a" and the number becomes 0, which gives a second "a", so the suffix is "aa"; 27 gives "ab" the same way. For 701 both give "zz", and for 702 both give "aaa". If `used_` holds "smith2020" and "smith2020a" and the base is "smith2020", the present loop rejects the base and the suffix "a", then returns "smith2020b". The new loop has its first two `insert` calls refused and the third accepted, with the same result.

A test should go through the public writer, since both pieces are internal. Adding 29 records that share one key pins the boundary: the first keeps the base, the second gets "a", the 27th "z", the 28th "aa" and the 29th "ab". A second case, where a record's own key equals a suffixed one given out earlier or later, would check that taken suffixes are skipped.

@@ -74,6 +74,17 @@
   const std::size_t slash = fileName.rfind('/');
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
   return fileName.substr(dot + 1);
+}
+
+// The n-th key suffix, counted from 0 in letters without a zero: 0 gives "a", 25 gives "z",
+// 26 gives "aa" and 27 gives "ab". The letters are found from the last to the first.
+std::string KeySuffix(int n) {
+  std::string suffix;
+  do {
+    suffix.insert(suffix.begin(), static_cast<char>('a' + n % 26));
+    n = n / 26 - 1;
+  } while (n >= 0);
+  return suffix;
 }
 
 }  // namespace
@@ -159,17 +170,9 @@
       if (std::isdigit(static_cast<unsigned char>(c))) base += c;
   }
   std::string key = base;
-  // The base itself is tried first, then the suffixes in turn. The inner loop counts in letters
-  // without a zero: n = 0 gives "a", 25 gives "z", 26 gives "aa" and 27 gives "ab".
-  for (int n = 0; used_.count(key) != 0; ++n) {
-    std::string suffix;
-    for (int v = n; ; v = v / 26 - 1) {
-      suffix.insert(suffix.begin(), static_cast<char>('a' + v % 26));
-      if (v < 26) break;
-    }
-    key = base + suffix;
-  }
-  used_.insert(key);
+  // The base itself is tried first, then the suffixes in turn. The insertion fails while the key
+  // is taken, and the one that succeeds also marks the key as used.
+  for (int n = 0; !used_.insert(key).second; ++n) key = base + KeySuffix(n);
   return key;
 }
 
